Loading a stored cue part timing into a record that is already in use replaces its times and delays but leaves the old summary in place. The part's longest time and the slots' longest, used and has-discrete values then still describe the timing that was there before, so a display can show a longest time that no longer matches the slots. When a load changes the timing, the record should come out with a cleared summary, still without reporting a change. A load that brings the same timing, and storing, should leave the summary alone.

The record holds two kinds of data side by side. The archive stores a time, a delay and two default flags for each slot. The summary values are the longest time of the part and, in each slot, a longest time, a used flag and a has-discrete flag. The cue timing summary fills these for display, and they are not stored. So `Serialize` overwrites the first kind while loading and never touches the second.

That is harmless for a freshly constructed record, whose summary is empty anyway. It is wrong for a record that already carries a summary. Suppose slot 1 holds time 500 and delay 0, and the part's longest value is 500. A load then brings time 2000 for that slot. Under the present lines `GetSlot(1)->GetTime()` returns 2000 while `GetLongest()` still returns 500, and the slot's own longest value is equally out of date. Nothing in the record tells a reader that the two disagree.

The remedy I want is to clear the summary after a load that changed the timing. `ClearSummary` already does exactly the wiping that is needed, and it is declared to send no reports. That matters because loading must report nothing. `ResetAll` would be the wrong tool: it would throw away the times just loaded, and it also reports. In the example, the new lines leave time 2000 in slot 1 and make `GetLongest()` return 0, which is what a fresh record gives after the same load.

The simplest version would call `ClearSummary` after every load. I prefer to do it only when the timing really differs. If slot 1 holds 500 and 0 and the archive brings 500 and 0 with the same flags, and the other slots match as well, the longest value of 500 is as valid as before. Wiping it would blank a correct display value until the summary is next computed. With the comparison, `GetLongest()` stays at 500 in that case, as it does today.

To decide this I need the state before the load. `Serialize` of a slot reads into the fields directly, so afterwards the old values are gone. I therefore take a small snapshot, `TimingBeforeLoad`, just before the loop over the slots. It keeps four fields per slot: time, delay and the two default flags. Those are the fields that the slot's archive object holds, so they are the ones that a load can change. I could have used a second `PartTimingC` filled through `CopyFrom` instead, but that builds five more notifiers with an owner, and I would still have to write the comparison.

The default flags belong in the comparison although they are not times. `HasOwnDownTime` depends on the flags of the intensity down slot, so a change of a flag alone can decide whether an intensity moving down uses its own time or the up time. The code that computes the longest time probably takes that into account. If a load turns only a flag, I treat the timing as changed and clear the summary. The cost of being wrong there is one recomputation, whereas the cost of ignoring the flag could be a false longest time.

When one slot changes, I clear the summary of the whole record and not just that slot's part of it. The part's longest value is derived from the slots together, so it cannot be trusted once any of them has moved. Keeping the other slots' values beside a part longest of 0 would give a half-valid summary, which is harder to reason about than an empty one. The cue timing summary already calls `ClearSummary` on parts, so an empty summary is an ordinary state for its users.

The early return keeps its meaning. When the stored count does not fit the remaining data, the function returns before any slot is read, so the timing is unchanged and the summary rightly stays. The snapshot is taken after that check, so this path does no extra work. If the data ends in the middle of the slots, the loop still runs to its end. The comparison then sees whatever was actually loaded, so a partly replaced timing also loses its old summary.

A record with fewer than five slots needs a more careful comment. A stored count of 3 fills the first three slots, and the other two keep their times and delays, as they do now. I leave that alone because the settings objects hold records of this class as defaults, and a value already set there is probably better than none. The summary of those two slots is still cleared when one of the first three changed. The existing comment says that the others stay as they were, which would no longer be fully true, so I narrow it to their times and delays. Surplus slots go into throwaway objects and play no part in the comparison.

Storing runs through the same function and must not lose the summary of a live cue. Storing should not alter the slots, so the comparison alone would probably be enough, but I test `IsStoring()` first. That states the intent plainly and skips the comparison. The snapshot itself is still taken when storing, which means copying a few small fields for five slots and is negligible beside writing them.

A test should load a different timing into a record with a filled summary, then check the new times, a longest value of 0, cleared slot values and no report to the owner. A second case should load an identical timing and find the summary intact. A third should change only a default flag, and a fourth should store a record and check that its summary survives. A stored count of 3 is worth a case too, checking that slots 4 and 5 keep their times while their summary values are cleared.

@@ -2,13 +2,59 @@
  * Keeps a cue part's timing in a fixed array of five slots, numbered 1 to 5 for callers and 0 to 4
  * inside. The constructor makes this record the owner of each slot before the first reset. Besides
  * times and delays the slots carry summary values, which ClearSummary wipes without touching the
- * timing itself.
+ * timing itself. A load that changes the timing clears the summary too, because the summary was
+ * computed from the timing that the load replaced.
  */
 #include "ShowDataObjects/Core/PartTimingC.h"
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
 #include "ShowDataObjects/Core/ArchiveRecordList.h"
+
+namespace {
+
+// The fields of one slot that its archive object holds, so the ones a load can change.
+struct StoredSlotFields {
+    int time;
+    int delay;
+    bool timeIsDefault;
+    bool delayIsDefault;
+};
+
+StoredSlotFields GetStoredFields(const TimingSlotC& slot)
+{
+    return {slot.GetTime(), slot.GetDelay(), slot.IsTimeDefault(), slot.IsDelayDefault()};
+}
+
+bool SameFields(const StoredSlotFields& a, const StoredSlotFields& b)
+{
+    return a.time == b.time && a.delay == b.delay && a.timeIsDefault == b.timeIsDefault &&
+           a.delayIsDefault == b.delayIsDefault;
+}
+
+// Remembers the stored fields of all slots, to tell after a load whether it changed the timing.
+class TimingBeforeLoad {
+public:
+    explicit TimingBeforeLoad(const PartTimingC& timing)
+    {
+        for (int n = 1; n <= PartTimingC::SLOT_COUNT; ++n)
+            m_fields[n - 1] = GetStoredFields(*timing.GetSlot(n));
+    }
+
+    bool DiffersFrom(const PartTimingC& timing) const
+    {
+        for (int n = 1; n <= PartTimingC::SLOT_COUNT; ++n) {
+            if (!SameFields(m_fields[n - 1], GetStoredFields(*timing.GetSlot(n))))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    StoredSlotFields m_fields[PartTimingC::SLOT_COUNT];
+};
+
+} // namespace
 
 PartTimingC::PartTimingC() : m_longest(0), m_spareInt(-1), m_spareDouble(-1.0)
 {
@@ -68,6 +114,7 @@
     return !followsUp;
 }
 
+// Serialize calls this while loading, which reports nothing, so no setter used here may report.
 void PartTimingC::ClearSummary()
 {
     m_longest = 0;
@@ -78,6 +125,8 @@
     }
 }
 
+// The summary is not stored. Storing leaves it alone, and so does a load that brings the timing
+// the record already has.
 void PartTimingC::Serialize(TambFile& archive)
 {
     ArchiveObjectScope scope(archive, 0, "PartTimingC");
@@ -88,9 +137,10 @@
     if (!ArchiveCountFits(archive, count, ArchiveElementBytes(archive, ARCHIVE_NUMBER_BYTES),
                           "PartTimingC: slot count beyond the data"))
         return;
+    const TimingBeforeLoad before(*this);
     // Loading replaces count with the stored number: 3 fills the first three slots and leaves the
-    // others as they were, while 7 reads two into throwaway slots. When storing it stays 5, so the
-    // surplus branch is not reached.
+    // times and delays of the others as they were, while 7 reads two into throwaway slots. When
+    // storing it stays 5, so the surplus branch is not reached.
     for (std::int32_t i = 0; i < count; ++i) {
         if (i < SLOT_COUNT) {
             m_slots[i].Serialize(archive);
@@ -102,4 +152,8 @@
             surplus.Serialize(archive);
         }
     }
+    // One changed slot is enough to clear the whole summary: the part's longest time comes from
+    // all slots together.
+    if (!archive.IsStoring() && before.DiffersFrom(*this))
+        ClearSummary();
 }
